The network fault tests have a fake Telnet server that can answer a line request with a different speed, but it cannot answer with a different data size, parity or stop size. The RFC 2217 transport promises a definite status for each of these: a different data size or stop size is refused, and a different parity is refused only when exact parity is asked for. If this breaks, requests go out on a line that garbles them. Please cover those answers, and check that the next line set on the same connection is judged by its own answers.

The fake server in these tests answers each line command with the value it was asked for, and the only override it has is `setsBaud`. In `Serve`, `value` starts as a copy of the bytes the client sent, and only the `kSetBaudRate` branch replaces it. For data size, parity and stop size the answer is therefore always an echo, so a server built from this struct always appears to hold those three settings.

That matters because the transport's contract covers more than speed. The header of `Rfc2217Transport` says that `SetLine` returns `SettingRefused` when the server set another speed, data size or stop bits, and `ParityNotHeld` when it set another parity and exact parity was asked for. RTU needs 8 data bits, so a device server that falls back to 7 damages the frames. If the status were wrong there, the user would probably see only missing or damaged replies, with no hint that the line itself was never set.

I want the fake server to misreport one chosen command. Two members are enough: `bends`, which holds the command code, and `bentTo`, which holds the value it answers with. The default of -1 for `bends` matches no command code, so a server that leaves it alone echoes as before. One member per setting, in the style of `setsBaud`, would also work, but it would mean three members and three branches for answers that are all a single byte. Speed keeps its own member because its value is four bytes long.

Both members go at the end of `Server`. The struct is an aggregate, and positional initialisation of its first members has to keep its meaning. Default member initialisers cover whatever such an initialiser leaves out, so existing servers need no change. In `Serve` the override sits after the speed branch and just before the answer is built with `ComPortCommand`, so the answer still carries the right code and the usual escaping.

Take the data size as an example. The test asks for 38400-E-1, so the client sends `kSetDataSize` with the value 8. At present `value` stays 8 and the server confirms exactly what was asked, so there is no difference for `SetLine` to refuse. With `bends` set to `kSetDataSize` and `bentTo` set to 7, the answer carries 7 while the speed, parity and stop size are still echoed. The documented result is then `SettingRefused`, and the data size is the only possible cause.

Parity needs two cases because the result depends on the caller. The client asks for `kParityEven`, which is 3, and the server answers `kParityNone`, which is 1. With exact parity the header promises `ParityNotHeld`. Without it, the transport interface treats a parity the device does not carry as acceptable, so the expected result is `Ok`. I choose no parity rather than odd as the server's value, because a port that falls back to sending without parity is the situation this leniency is meant for.

Each case should also check what the server was asked. The test looks in `peer.Received()` for the encoded command with the expected value, for example `kSetStopSize` with `kStopOne`. Without that check, a client that itself asked for two stop bits could still pass if it compared the answer with the correct setting. `SetLine` returns only after the server's answers or after the option timeout, and the peer records what it read before it answers, so the bytes should already be there when the check runs.

A second `SetLine` on the same connection pins down that answers are not carried over from the first one. It asks for 9600-N-1 with exact parity. A server that always answers 7 data bits or two stop bits must be refused again, while one that always answers no parity now holds exactly what was asked and must give `Ok`. This also shows that `ParityNotHeld` describes one line setting and does not spoil the connection. At the end the test writes a request, because a refused setting leaves the connection open.

I leave the wording of the notices out of these cases. The header fixes the statuses, but it does not say how a differing data size or parity is phrased, so an exact text would rest on a guess. The test installs an empty notice handler, which keeps the expected complaints out of the log. I also add no time limit, since these cases are about what `SetLine` concludes from the answers and not about how long it waits.

These cases belong in a test of their own, driven by a table. Its columns are the command, the value asked, the value the server sets, whether parity is exact, and the two statuses. The comment at the top of the file lists the faults covered, so it should also mention a server that sets a line of its own. The transport itself needs no change, because the new checks state what its header already documents.

@@ -3,7 +3,8 @@
 // refused connection, a name that does not resolve, a host that does not
 // answer, a connection dropped mid-exchange, a server that accepts and then
 // sends nothing; and a Telnet server that refuses, ignores or bends RFC 2217's
-// options, which the transport tells and goes on. Real time passes: every
+// options, which the transport tells and goes on, or sets a line of its own,
+// which the status of the line tells. Real time passes: every
 // bound is far above what it bounds.
 #include "peers.h"
 
@@ -66,6 +67,10 @@
     std::int32_t setsBaud = 0; // 0: the speed asked; otherwise this one
     ByteArray onData;          // sent back, escaped, whenever data comes
     bool dropsOnData = false;  // closes the connection when data comes
+    // The line command of a one-byte value (data size, parity, stop size) that
+    // it answers with bentTo, whatever was asked; -1: none.
+    int bends = -1;
+    std::uint8_t bentTo = 0;
 };
 
 // A Telnet server as ser2net is, by default: it consents, answers each line
@@ -97,6 +102,8 @@
                     value = {std::uint8_t(b >> 24), std::uint8_t(b >> 16), std::uint8_t(b >> 8),
                              std::uint8_t(b)};
                 }
+                if (c.payload[0] == server.bends)
+                    value = {server.bentTo};
                 out +=
                     ComPortCommand(static_cast<std::uint8_t>(c.payload[0] + kServerOffset), value);
             }
@@ -137,6 +144,8 @@
     void idleConnectionIsProbed();
     void telnetServerBendsOptions_data();
     void telnetServerBendsOptions();
+    void telnetServerSetsAnotherLine_data();
+    void telnetServerSetsAnotherLine();
     void telnetEscapesBothWays();
 };
 
@@ -416,6 +425,51 @@
     QVERIFY(transport.Write(IdRequest(), 100));
 }
 
+void TestNetFaults::telnetServerSetsAnotherLine_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("sets");
+    QTest::addColumn<bool>("exactParity");
+    QTest::addColumn<PortStatus>("status");
+    QTest::addColumn<PortStatus>("next"); // of 9600-N-1, on the same connection
+    QTest::newRow("seven data bits") << int(kSetDataSize) << 8 << 7 << false
+                                     << PortStatus::SettingRefused << PortStatus::SettingRefused;
+    QTest::newRow("two stop bits")
+        << int(kSetStopSize) << int(kStopOne) << int(kStopTwo) << false
+        << PortStatus::SettingRefused << PortStatus::SettingRefused;
+    QTest::newRow("no parity, exact parity asked")
+        << int(kSetParity) << int(kParityEven) << int(kParityNone) << true
+        << PortStatus::ParityNotHeld << PortStatus::Ok;
+    QTest::newRow("no parity, any parity will do")
+        << int(kSetParity) << int(kParityEven) << int(kParityNone) << false << PortStatus::Ok
+        << PortStatus::Ok;
+}
+
+// A server that is asked for the right line and answers that it set another:
+// the status says so, for each line by its own answers.
+void TestNetFaults::telnetServerSetsAnotherLine() {
+    QFETCH(int, command);
+    QFETCH(int, asked);
+    QFETCH(int, sets);
+    QFETCH(bool, exactParity);
+    QFETCH(PortStatus, status);
+    QFETCH(PortStatus, next);
+    Server server;
+    server.bends = command;
+    server.bentTo = static_cast<std::uint8_t>(sets);
+    peers::ScriptedPeer peer([server](peers::ScriptedPeer& p, int fd) { Serve(p, fd, server); });
+    net::Rfc2217Transport transport(Loopback(net::Kind::Rfc2217, peer.Port()),
+                                    {kConnectMs, kOptionMs});
+    transport.SetNotice([](const QString&) {}); // the status is judged here, not the words
+    QCOMPARE(transport.Open(), PortStatus::Ok);
+    QCOMPARE(transport.SetLine(k38400E1, exactParity), status);
+    const ByteArray value = {static_cast<std::uint8_t>(asked)};
+    QVERIFY(peer.Received().contains(ComPortCommand(static_cast<std::uint8_t>(command), value)));
+    QCOMPARE(transport.SetLine(k9600, true), next);
+    // Still a working connection for the data.
+    QVERIFY(transport.Write(IdRequest(), 100));
+}
+
 // 0xFF is doubled on the way out and undoubled on the way in, in the middle
 // of a frame and at its ends.
 void TestNetFaults::telnetEscapesBothWays() {
